The Ogg header promises a strict check for pieces the splitter has written, but only the lenient length measurement works. `measureOggVorbis` skips over damage as decoders do, so a piece with a bad page in its middle or stray bytes at its end still gets a length and looks fine. Please make `inspectOggVorbisPiece` and `inspectOggVorbisFile` work as declared: tell the length of a whole piece, or the byte where the damage begins instead. A file that cannot be read gives neither. `oggPageCrc` should be callable too. What `measureOggVorbis` returns must stay the same.

The header already declares four functions, and `measureOggVorbis` is the one this code serves today. `oggPageCrc`, `inspectOggVorbisPiece` and `inspectOggVorbisFile` are declared as well, with a contract in the comments, but the checksum here is a file-local `pageCrc` and nothing tells a caller where a piece is damaged. This source is where those definitions belong, so any code that calls them probably fails to link at present.

The gap matters because `measureOggVorbis` is lenient on purpose. It walks the pages with `checkAll` false first, and in that walk a page is checked only when `decisive` is true or when it turns out to be the last one kept for its stream. If one of those pages fails, the second walk checks every page and steps past a bad one with `at += 1`. That is right for asking how long something plays, but it is wrong for asking whether the splitter wrote a sound file.

Take a piece of 10000 bytes with an ordinary audio page starting at byte 4096, and flip one bit in that page's body. The page does not start a stream, its stream is already known and already has a first granule, so `decisive` is false and its CRC is not compared. It is not the last page either, so `measureOggVorbis` returns the full length and the damage goes unnoticed. With the strict check, the CRC comparison fails at that page, the walk stops with `at` equal to 4096, and the result has no length and a `damagedAt` of 4096.

Now take the same piece undamaged, with 3 stray bytes after its last page. The walk arrives at `at` 10000 while `data.size()` is 10003, the loop condition fails because no page header fits in 3 bytes, and the present code returns the length as though nothing followed. The strict check has to compare where the walk stopped with where the data ends. Since 10000 is less than 10003, it reports `damagedAt` 10000.

These cases share one rule, and that keeps the change small. Pages in a whole file follow each other without gaps, so a strict walk ends with `at` equal to `data.size()`. If it stops anywhere earlier, `at` is the first byte that could not be accounted for as a sound page. I therefore do not need to record a position at each kind of failure. The loop only has to stop without moving `at`, and one comparison after the loop sets `damagedAt`.

Two places in the loop move on where a strict walk must stop. One is the search for the next `OggS` when the bytes at `at` do not begin a page, which also covers a page whose version byte is not zero. The other is the CRC failure. Both get a `break` for the strict mode, placed before anything changes `at`. A page cut off by the end of the data should leave the loop through the existing size checks. I still have to confirm that those exits come before `at` advances, because the reported position for a torn page depends on it.

I considered writing a separate strict walker, which would be easy to read on its own. It would have to repeat the lacing arithmetic, the header packet counting and the granule bookkeeping, though, because a sound piece must also get its length. Two copies of that could drift apart, and then the two functions could disagree about the length of the same sound file. One walk with a stricter way of reacting to damage avoids that.

The existing `bool checkAll` cannot express three behaviours, and a second bool would allow a combination that means nothing, namely stopping at damage while not looking for it. An enum with `Decisive`, `Every` and `Whole` names exactly the three walks that exist. It also makes the calls readable, since `walkPages(data, false)` says little at the call site. The comment above `walkPages` describes the old flag, so its content moves to the enumerators.

Calling `measureOggVorbis` first and checking for damage afterwards would also work, but it would walk the data twice. It would be odd in another way too: the lenient walk may do its own second pass over a damaged piece, only for its result to be thrown away. The strict walk collects the same `streams` as it goes, so the length is available once the walk has reached the end.

That means the summing loop in `measureOggVorbis` should become a helper, which I call `totalLength`. It keeps the same conditions: streams that are not Vorbis or have no positive sample rate are left out, the first accepted stream sets the sample rate, and `longBlock` is the largest found. `measureOggVorbis` keeps its two steps, the decisive walk and then the full one if the first is not trusted, so its results do not change.

For the checksum, I would rather give the existing function its declared name and external linkage than add a wrapper around it. `pageCrc` sits in an anonymous namespace, so I close that namespace before the function and open it again afterwards. The static `PageCrc` table inside it stays as it is, and the comparisons in `walkPages` use the new name. The function reads fixed offsets in the page, so a caller has to pass a complete page, as `walkPages` does.

`inspectOggVorbisFile` opens the path with `QFile`, reads it all and hands the bytes to `inspectOggVorbisPiece`. Qt is already in use here, so this needs only one more include. A file that does not open yields a default `OggVorbisPiece`, with no length and `damagedAt` at -1. A read that fails partway needs the same answer, because the bytes it returned would look like a torn file and the caller would be told of damage that may not exist on disk. Checking `file.error()` after `readAll` separates the two.

The same neutral result appears for empty data, where `at` and `data.size()` are both 0, and for sound pages that hold no Vorbis stream. Neither is damage in the header's sense, since no page fails and no bytes are left over, yet there is no length to give. A caller that wants a good piece must therefore require a length, and must not treat a `damagedAt` of -1 as proof of success. That fits `OggVorbisPiece`, where `length` is optional.

A test should build a small stream whose page checksums come from `oggPageCrc` and confirm that the strict and lenient functions give the same length for it. It should then flip a byte in a middle page, put stray bytes between two pages, append 3 bytes, and cut the last page short, expecting no length and the exact starting byte each time. The flipped middle page should also go through `measureOggVorbis`, to show that it still returns a length there. A path that does not exist should give neither a length nor a position.

@@ -1,5 +1,6 @@
 #include "components/oggstream.h"
 
+#include <QFile>
 #include <QList>
 
 #include <algorithm>
@@ -68,11 +69,15 @@
     std::array<std::array<quint32, 256>, 8> m_table;
 };
 
-quint32 pageCrc(QByteArrayView page)
+} // namespace
+
+quint32 oggPageCrc(QByteArrayView page)
 {
     static const PageCrc crc;
     return crc.ofPage(page);
 }
+
+namespace {
 
 struct LogicalStream
 {
@@ -107,12 +112,22 @@
 {
     QList<LogicalStream> streams;
     bool trusted = true;
-};
-
-// Every page's CRC is checked when checkAll is set, and a damaged page skipped as decoders skip it. Otherwise only
-// the pages the length rests on are checked (each stream's headers, its first and its last granule), and a damaged
-// one of those leaves the walk untrusted: an hour of audio is then not read byte by byte for nothing.
-Walk walkPages(QByteArrayView data, bool checkAll)
+    qint64 damagedAt = -1; // where a PageCheck::Whole walk met damage
+};
+
+// Which pages a walk checks, and what it does about a damaged one.
+enum class PageCheck
+{
+    // Only the pages the length rests on are checked (each stream's headers, its first and its last granule), and a
+    // damaged one of those leaves the walk untrusted: an hour of audio is then not read byte by byte for nothing.
+    Decisive,
+    // Every page's CRC is checked, and a damaged page skipped as decoders skip it.
+    Every,
+    // Every page's CRC is checked, and the walk ends at the first byte that is not part of a sound page.
+    Whole,
+};
+
+Walk walkPages(QByteArrayView data, PageCheck check)
 {
     Walk walk;
     QList<LogicalStream> &streams = walk.streams;
@@ -120,6 +135,8 @@
     qint64 at = 0;
     while (at + pageHeaderSize <= data.size()) {
         if (data.sliced(at, 4) != QByteArrayView("OggS") || data[at + 4] != 0) {
+            if (check == PageCheck::Whole)
+                break; // bytes that belong to no page
             const qint64 next = data.indexOf(QByteArrayView("OggS"), at + 1);
             if (next < 0)
                 break;
@@ -145,8 +162,10 @@
         auto stream =
             std::find_if(streams.rbegin(), streams.rend(), [&](const LogicalStream &s) { return s.serial == serial; });
         const bool decisive = (flags & 0x02) || stream == streams.rend() || stream->firstGranule < 0;
-        if ((checkAll || decisive) && pageCrc(page) != littleEndian32(page, 22)) {
-            if (!checkAll) {
+        if ((check != PageCheck::Decisive || decisive) && oggPageCrc(page) != littleEndian32(page, 22)) {
+            if (check == PageCheck::Whole)
+                break;
+            if (check == PageCheck::Decisive) {
                 walk.trusted = false;
                 return walk;
             }
@@ -183,25 +202,22 @@
         stream->lastGranule = granule;
         lastPages[streams.rend() - stream - 1] = page;
     }
-    if (!checkAll) {
+    if (check == PageCheck::Decisive) {
         walk.trusted = std::all_of(lastPages.cbegin(), lastPages.cend(), [](QByteArrayView page) {
-            return page.isEmpty() || pageCrc(page) == littleEndian32(page, 22);
+            return page.isEmpty() || oggPageCrc(page) == littleEndian32(page, 22);
         });
     }
+    // Whole data ends where its last page ends. A walk that stopped earlier stands where the damage begins.
+    if (check == PageCheck::Whole && at < data.size())
+        walk.damagedAt = at;
     return walk;
 }
 
-} // namespace
-
-std::optional<OggVorbisLength> measureOggVorbis(QByteArrayView data)
-{
-    Walk walk = walkPages(data, false);
-    if (!walk.trusted)
-        walk = walkPages(data, true);
-    const QList<LogicalStream> &streams = walk.streams;
-
+// The lengths of the Vorbis streams added up, at the first one's sample rate. Nothing when there is none.
+std::optional<OggVorbisLength> totalLength(const QList<LogicalStream> &streams)
+{
     std::optional<OggVorbisLength> length;
-    for (const LogicalStream &stream : std::as_const(streams)) {
+    for (const LogicalStream &stream : streams) {
         if (!stream.vorbis || stream.sampleRate <= 0)
             continue;
         if (!length)
@@ -212,4 +228,36 @@
     return length;
 }
 
+} // namespace
+
+std::optional<OggVorbisLength> measureOggVorbis(QByteArrayView data)
+{
+    Walk walk = walkPages(data, PageCheck::Decisive);
+    if (!walk.trusted)
+        walk = walkPages(data, PageCheck::Every);
+    return totalLength(walk.streams);
+}
+
+OggVorbisPiece inspectOggVorbisPiece(QByteArrayView data)
+{
+    const Walk walk = walkPages(data, PageCheck::Whole);
+    OggVorbisPiece piece;
+    piece.damagedAt = walk.damagedAt;
+    if (piece.damagedAt < 0)
+        piece.length = totalLength(walk.streams);
+    return piece;
+}
+
+OggVorbisPiece inspectOggVorbisFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = file.readAll();
+    // What a failed read left out would look like a torn page, so it gives neither a length nor a damaged byte.
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return inspectOggVorbisPiece(data);
+}
+
 } // namespace velvane
